makeicon should reject bad input clearly. Today a size such as 48x48 passes as 48, and text after the rectangle is ignored. A bad size is noticed only when its turn comes, after the icons for earlier sizes are written. A malformed rectangle gets just the usage line, a rectangle outside the picture is not quoted, one that holds only background yields empty icons with exit status 0, and a failure to create the output directory is ignored. Check the command line before reading or writing anything, and make each of these failures say what was wrong.

The weakness is in how this tool treats its arguments and the one file system call whose result it drops. It has four inputs that people type by hand: the snapshot, the rectangle, the output directory and the sizes. A mistake in the last three can either pass unnoticed or end in a message that does not point at the mistake.

The sizes are the clearest case. The loop over `argv` calls `std::atoi` and then tests `size <= 0 || size > 1024`. `atoi` stops at the first character that is not a digit and does not report it, so `48x48` becomes 48 and `64,128` becomes 64. In the second case the 128 icon is never made and nobody is told. A word such as `large` becomes 0, which is caught, but the message `bad size large` does not say what a good size is.

The same test also comes too late. It stands at the top of the loop that makes one icon per pass, so with sizes `16 32 0` the present program writes the 16 and 32 icons and only then returns 2. The output directory is left with part of the set. A command line that is wrong can be judged wrong before the picture is opened, so I want all sizes parsed first and the loop to run over numbers that are already known to be good.

The rectangle has a similar gap. `std::sscanf` with `%d,%d,%d,%d` returns 4 as soon as four numbers are read, whatever follows them. `8,20,300,90,5` is therefore accepted and the 5 is dropped, although it suggests that the user miscounted. The opposite mistake, `8,20,300`, gives only the usage line, which is also what too few arguments give. The user has to guess which of the two happened.

For the rectangle I keep `sscanf` and add `%n` at the end of the format. `%n` stores how many characters have been consumed and does not count towards the return value, so the comparison with 4 stays right. If `text[end]` is the terminating zero, the whole argument was used. The `w > 0 && h > 0` condition moves into the same helper. This accepts the same well-formed rectangles as before, including ones with a space after a comma, because `%d` still skips leading white space.

For the sizes I use `std::strtol`, because it reports where it stopped. The helper returns 0 for anything that is not a whole number from 1 to 1024, and 0 is never a valid size, so no second result is needed. An empty argument also gives 0. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 1024 and is rejected as well. The limit gets a name, `kLargestSize`, since both the check and the message now need it.

I considered leaving the size check in the loop and only swapping `atoi` for `strtol`. That would fix `48x48` but would still leave half a set of icons behind for `16 32 0`. A vector of parsed sizes costs a few lines and settles both. It does change one precedence: when the snapshot is unreadable and a size is bad too, the program now returns 2 for the size, where it used to return 1 for the picture. That seems right, because the command line is wrong whatever the picture holds.

The check against the picture's bounds already works, and I leave its condition alone. Its message gives the picture's dimensions but not the rectangle. For `300,200,400,100` on a 640 by 350 picture called `title.png`, the present text is `the rectangle is outside the 640x350 picture`. The new text is `the rectangle 300,200,400,100 is outside the 640x350 picture title.png`. With both sets of numbers on one line, it is easy to see that 300 plus 400 exceeds 640.

A rectangle that lies inside the picture but misses the logo is a quieter failure. `background` is the commonest colour along the cut's edge, and the icons are meant to be transparent wherever that colour stands. If the whole cut has that colour, the averaging probably adds nothing to any output pixel, so the result is a fully transparent icon and a success status. An empty desktop icon is never what the caller wants, so I treat this as an error with status 1.

To detect that case I scan the cut with `rgbAt` right after `background` is known and stop at the first pixel that differs. For a real logo the scan ends early, and at worst it visits each pixel of the cut once, which is cheap. I could instead test each finished icon for zero alpha, but that would repeat the work per size and would report the problem only after the scaling. The message gives the rectangle and the colour as six hex digits, which helps the user find the area in the snapshot.

The last gap is `fs::create_directories(dir, ec)`, where `ec` is filled in and then never examined next to the call. If the output directory cannot be made, the program goes on to the write, which probably fails with a message about the PNG file and not about the directory. I test `ec` and not the return value, because the function returns false without an error when the directory already exists, and a second run into the same place must still succeed. The new message names the directory and carries `ec.message()`.

The exit statuses keep their meaning: 2 for the command line, 1 for everything after it. I write that into the comment at the top, since a build script is probably the usual caller and may want to tell the two apart. `strtol` needs `<cstdlib>`, and I include `<cstdint>` as well because the code uses `uint8_t` and `uint32_t` directly.

A test should run sizes `16 32 48x48` into an empty directory and expect status 2, the offending size in the message and no files at all. It should do the same for the rectangle `8,20,300,90,5`. A snapshot of one flat colour should give status 1 and no icon, and an output path that is a regular file should give the message about creating the directory. Finally, a valid command line run twice into the same directory should return 0 both times.

@@ -6,11 +6,16 @@
 //   makeicon SNAPSHOT.png X,Y,W,H OUT_DIR SIZE...
 //
 // writes OUT_DIR/SIZExSIZE/apps/veltdemo.png, the hicolor theme's layout.
+//
+// The exit status is 2 for a bad command line, which is found before anything
+// is read or written, and 1 if the picture, the cut or an icon file fails.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,13 +32,46 @@
 // The share of [lo, hi) that falls into the unit cell [i, i + 1).
 double overlap(double lo, double hi, int i) { return std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, double(i))); }
 
+constexpr int kLargestSize = 1024;
+
+// Reads the rectangle "X,Y,W,H".  False if the text is anything else, goes on
+// after the fourth number or describes an empty rectangle.
+bool parseCut(const char* text, int& x, int& y, int& w, int& h) {
+  int end = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d%n", &x, &y, &w, &h, &end) != 4) return false;
+  return text[end] == '\0' && w > 0 && h > 0;
+}
+
+// Reads an icon size.  0 if the text is not a whole number from 1 to kLargestSize.
+int parseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size <= 0 || size > kLargestSize) return 0;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int x0 = 0, y0 = 0, w = 0, h = 0;
-  if (argc < 5 || std::sscanf(argv[2], "%d,%d,%d,%d", &x0, &y0, &w, &h) != 4 || w <= 0 || h <= 0) {
+  if (argc < 5) {
     std::fprintf(stderr, "usage: makeicon SNAPSHOT.png X,Y,W,H OUT_DIR SIZE...\n");
     return 2;
+  }
+  if (!parseCut(argv[2], x0, y0, w, h)) {
+    std::fprintf(stderr, "makeicon: bad rectangle %s: it must be X,Y,W,H in whole pixels, with W and H above 0\n",
+                 argv[2]);
+    return 2;
+  }
+  // All sizes are checked first, so that a bad one does not leave half a set of icons.
+  std::vector<int> sizes;
+  for (int i = 4; i < argc; ++i) {
+    const int size = parseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "makeicon: bad size %s: it must be a whole number from 1 to %d\n", argv[i], kLargestSize);
+      return 2;
+    }
+    sizes.push_back(size);
   }
   png_image in{};
   in.version = PNG_IMAGE_VERSION;
@@ -49,7 +87,8 @@
   }
   const int width = static_cast<int>(in.width), height = static_cast<int>(in.height);
   if (x0 < 0 || y0 < 0 || x0 + w > width || y0 + h > height) {
-    std::fprintf(stderr, "makeicon: the rectangle is outside the %dx%d picture\n", width, height);
+    std::fprintf(stderr, "makeicon: the rectangle %d,%d,%d,%d is outside the %dx%d picture %s\n", x0, y0, w, h, width,
+                 height, argv[1]);
     return 1;
   }
   auto at = [&](int x, int y) { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; };
@@ -63,15 +102,20 @@
   for (int y = 0; y < h; ++y) ++edge[rgbAt(0, y)], ++edge[rgbAt(w - 1, y)];
   const uint32_t background =
       std::max_element(edge.begin(), edge.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+  // A cut of nothing but background would give wholly transparent icons.
+  bool blank = true;
+  for (int y = 0; blank && y < h; ++y) {
+    for (int x = 0; blank && x < w; ++x) blank = rgbAt(x, y) == background;
+  }
+  if (blank) {
+    std::fprintf(stderr, "makeicon: the rectangle %d,%d,%d,%d of %s holds only the background colour #%06x\n", x0, y0,
+                 w, h, argv[1], static_cast<unsigned>(background));
+    return 1;
+  }
   // On the monitor the cut is w wide and h * 1.37 tall; it is centred in a square.
   const double shownH = h * (640.0 / 350.0) / (4.0 / 3.0);
   const double side = std::max<double>(w, shownH);
-  for (int i = 4; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size <= 0 || size > 1024) {
-      std::fprintf(stderr, "makeicon: bad size %s\n", argv[i]);
-      return 2;
-    }
+  for (const int size : sizes) {
     std::vector<uint8_t> out(static_cast<size_t>(size) * size * 4);
     const double unit = side / size;  // source pixels across per output pixel
     for (int oy = 0; oy < size; ++oy) {
@@ -108,6 +152,10 @@
     const fs::path dir = fs::path(argv[3]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "makeicon: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+      return 1;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
